The splash tests leave parts of the splash's documented behaviour unchecked. The test picture has no opacity near the limit of 220, no second status follows the first on a visible splash, no status is drawn at a place the caller chooses, and nothing asks whether the splash counts as painted. Please cover these cases, checking the status text in copies of the screen. The splashes that tests copy or click should also be gone from the screen when their test ends, even if it stops early, because a leftover one would cover the next.

The status line test draws one text, "Loading Libraries...", on a dark picture and looks at single pixels in a copy of the screen. That is a good start, but it fixes only the first status at the default place. The splash's interface promises more than that, and the gaps lie exactly where a small mistake in the drawing code would go unnoticed.

The shape is the clearest gap. `darkPicture` gives every pixel opacity 255 except a 30 by 30 corner of opacity 100. The splash is documented to cut out pixels of opacity below 220. With only 100 and 255 in the picture, a limit of 128 or 250 would give the same window, and the existing check only asks that a mask is there at all.

I therefore want the picture to carry opacities on both sides of the limit. Three blocks along the top edge, with opacities 100, 219 and 220, do this without disturbing the rest, because the status line checks look at rows from about 300 down. A pixel at (45, 15) has opacity 255 today and gets 219, so it must be cut out. A pixel at (75, 15) goes from 255 to 220 and must stay. A limit of 219 or 221, or a comparison that includes 220, then fails one of the two.

I read the shape from the bitmap the splash holds, not from the screen. Where a pixel is cut out, the screen shows whatever lies behind the window, and a test cannot know that colour. Converting the bitmap to a `wxImage` and asking `IsTransparent` gives a plain answer for each block. One opaque point, (15, 45), just below the first block, confirms that the cut does not spread down the picture.

In the code, the opacities are an array of `unsigned char`, and the opaque case uses `wxIMAGE_ALPHA_OPAQUE`, which has the same type. Both branches of the conditional then stay `unsigned char`, so passing the result to `SetAlpha` narrows nothing.

The second gap is replacement. Each status is meant to paint over the previous one, and during a start the texts follow one another. If the white rectangle were painted only the first time, a short text after a long one would leave the end of the long one standing, and the present test would still pass. The new test shows the long text first and then "Ok", and counts the pixels that are not white in an area from x = 60 to x = 209.

That count must be above 10 after the long text and exactly 0 after "Ok". The first half matters as much as the second: without it, a text that never reached x = 60 would make the zero meaningless. The area stays a few pixels inside the rectangle, which is 190 wide from x = 25, so the edge of the rectangle plays no part. A separate count near the anchor shows that "Ok" itself was drawn and not merely an empty rectangle.

The third gap is a status place chosen by the caller. The default anchor is (25, information block y + 32), and with the block at (25, 265) that is (25, 297), as the present test expects. When the caller passes (10, 360), the status has to go there instead. I check the anchor, then text and white within the rectangle the splash reports. I take that rectangle from `statusRect` because the interface does not state its offset from an arbitrary anchor.

For the default place in that case, I compare copies of the screen from before and after the status. With the block at (370, 248), the default rectangle would start at (25, 285). Comparing that area with itself is stronger than sampling one dark pixel, and it makes no assumption about what else the splash draws there. `expectSamePicture` already does this comparison and names the first differing pixel.

The fourth gap is `painted()`. Here I construct a `SplashGUI` directly, since `ImageSplash` shows the window and would hide the state before it. The flag must be false at first and true once the splash has been shown and painted. `showPainted` gives up after half a second on a slow display, so the test goes on pumping events until the flag holds instead of expecting it at once. The same object also covers the default anchor for a block that does not start at x = 25: the result is (25, 280), not (370, 280).

More tests that copy the screen make cleanup important. The status line test ends with a bare `Destroy()`, which probably defers the deletion to a later turn of the event loop, and a failing `ASSERT_TRUE` skips it altogether. Every splash stays on top and sits at the centre, so a leftover window would lie over the next one and its pixels would be judged instead.

A `std::unique_ptr` with a deleter that calls `destroyAndWait` solves this in a few lines. It runs on every way out of the test, and it waits for the window to go. I prefer it to a fixture class, because a fixture would still need each test to register its window. In the click test, the explicit `destroyAndWait` becomes `reset()`, so the window is still gone before the fast splash is looked at. The functions that take a window pointer now get it from `get()`.

The loop that counts text pixels in the status line test turns into a small function, `notWhiteIn`, as the new tests need the same count for other areas. The old check covers rows 302 to 309 and columns 25 to 119. A rectangle at (25, 302) of 95 by 8 is the same set of pixels, and the bound of more than 10 stays, so that check loses nothing.

One thing I leave out on purpose is whether a status drawn while the splash is hidden appears if the splash is shown again. The interface says that a hidden splash is drawn into, but it does not say clearly that the text survives a later repaint. The click test goes on checking only that such a status does not bring the window back.

@@ -1,8 +1,10 @@
 // The image splash on the screen: placed at the centre, shaped by the picture's
-// alpha, the status line drawn at its anchor over a white rectangle (checked in a
-// copy of the screen), hidden by a click, and drawn into but not shown again by a
-// later status. The picture decoded ahead by the start's worker is the one the
-// file gives, and makes the same splash.
+// alpha, each status line drawn at its anchor over a white rectangle that covers
+// the one before (checked in copies of the screen), painted once it shows, hidden
+// by a click, and drawn into but not shown again by a later status. The picture
+// decoded ahead by the start's worker is the one the file gives, and makes the
+// same splash.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 
 namespace {
 
-// A dark picture with a transparent top-left corner block.
+// A dark picture, opaque but for three blocks of 30 by 30 pixels from its top-left
+// corner on: well below the opacity a splash keeps (220), just below it, just at it.
 std::string darkPicture() {
+  const unsigned char blocks[] = {100, 219, 220};
   wxImage image(600, 420);
   image.SetRGB(wxRect(0, 0, 600, 420), 20, 40, 90);
   image.InitAlpha();
   for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 600; ++x) image.SetAlpha(x, y, (x < 30 && y < 30) ? 100 : 255);
+    for (int x = 0; x < 600; ++x) image.SetAlpha(x, y, (x < 90 && y < 30) ? blocks[x / 30] : wxIMAGE_ALPHA_OPAQUE);
   std::string path = testsupport::makeTestFolder("splash") + "/dark.png";
   EXPECT_TRUE(image.SaveFile(toWx(path), wxBITMAP_TYPE_PNG));
   return path;
@@ -58,14 +62,29 @@
 bool isWhite(const wxImage& img, int x, int y) {
   return img.GetRed(x, y) > 240 && img.GetGreen(x, y) > 240 && img.GetBlue(x, y) > 240;
 }
+// How many pixels of `area` are not white: those of the text, inside a status rectangle.
+int notWhiteIn(const wxImage& img, const wxRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += !isWhite(img, x, y);
+  return count;
+}
 bool isDark(const wxImage& img, int x, int y) {
   return img.GetRed(x, y) < 60 && img.GetGreen(x, y) < 80 && img.GetBlue(x, y) < 120;
 }
 
+// Destroys a splash and waits until it is gone. Every splash stays on top at the
+// centre, so one left by a test that stops early would cover the next test's.
+struct TakeOffScreen {
+  void operator()(SplashGUI* splash) const { testsupport::destroyAndWait(splash); }
+};
+using OwnedSplash = std::unique_ptr<SplashGUI, TakeOffScreen>;
+
 }  // namespace
 
 TEST(ImageSplash, StatusLineSitsAtItsAnchorOverAWhiteRectangle) {
-  SplashGUI* splash = ImageSplash("Orvath4 Part11", {4, 2, 1349}, darkPicture(), wxPoint(25, 265));
+  OwnedSplash splash(ImageSplash("Orvath4 Part11", {4, 2, 1349}, darkPicture(), wxPoint(25, 265)));
+  EXPECT_EQ(splash->infoAnchor(), wxPoint(25, 265));
   EXPECT_EQ(splash->statusAnchor(), wxPoint(25, 297));
   EXPECT_EQ(splash->statusRect(), wxRect(25, 302, 190, 16));
   EXPECT_TRUE(splash->HasFlag(wxFRAME_SHAPED));
@@ -75,10 +94,10 @@
 
   wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
   EXPECT_EQ(splash->GetScreenPosition(), wxPoint(screen.width / 2 - 300 - 1, screen.height / 2 - 210 - 1));
-  ASSERT_TRUE(testsupport::waitShown(splash));
+  ASSERT_TRUE(testsupport::waitShown(splash.get()));
   splash->UpdateTextStatus("Loading Libraries...");
   testsupport::settleEvents();
-  wxImage shot = FrameToImage(splash);
+  wxImage shot = FrameToImage(splash.get());
   shot.SaveFile(testsupport::shotPath("i16_splash_test"), wxBITMAP_TYPE_PNG);
   // Inside the rectangle, right of the short text: white. Left of and below it: the picture.
   EXPECT_TRUE(isWhite(shot, 200, 310));
@@ -87,24 +106,73 @@
   EXPECT_TRUE(isDark(shot, 200, 322));
   EXPECT_TRUE(isDark(shot, 20, 310));
   // The text itself starts at the anchor: some dark text pixels in its first line.
-  int textPixels = 0;
-  for (int y = 302; y < 310; ++y)
-    for (int x = 25; x < 120; ++x) textPixels += !isWhite(shot, x, y);
-  EXPECT_GT(textPixels, 10);
-  splash->Destroy();
+  EXPECT_GT(notWhiteIn(shot, wxRect(25, 302, 95, 8)), 10);
+}
+
+TEST(ImageSplash, PixelsOfOpacityBelow220AreCutOutOfItsShape) {
+  OwnedSplash splash(ImageSplash("Orvath4 Part11", {4, 2, 1349}, darkPicture(), wxPoint(25, 265)));
+  ASSERT_TRUE(splash->picture().GetMask());
+  const wxImage shape = splash->picture().ConvertToImage();
+  EXPECT_TRUE(shape.IsTransparent(15, 15)) << "opacity 100";
+  EXPECT_TRUE(shape.IsTransparent(45, 15)) << "opacity 219";
+  EXPECT_FALSE(shape.IsTransparent(75, 15)) << "opacity 220";
+  EXPECT_FALSE(shape.IsTransparent(15, 45)) << "opaque, below the blocks";
+}
+
+TEST(ImageSplash, ALaterStatusReplacesTheOneBefore) {
+  OwnedSplash splash(ImageSplash("Orvath4 Part11", {4, 2, 1349}, darkPicture(), wxPoint(25, 265)));
+  ASSERT_TRUE(testsupport::waitShown(splash.get()));
+  // Inside the rectangle: where only the long text reaches.
+  const wxRect tail(60, 304, 150, 12);
+  splash->UpdateTextStatus("Loading Libraries...");
+  testsupport::settleEvents();
+  EXPECT_GT(notWhiteIn(FrameToImage(splash.get()), tail), 10);
+  splash->UpdateTextStatus("Ok");
+  testsupport::settleEvents();
+  const wxImage shot = FrameToImage(splash.get());
+  EXPECT_EQ(notWhiteIn(shot, tail), 0) << "nothing of the long text is left";
+  EXPECT_GT(notWhiteIn(shot, wxRect(27, 304, 33, 12)), 0) << "the short text is drawn";
+}
+
+TEST(ImageSplash, AStatusPlaceOfItsOwnIsUsedInsteadOfTheDefault) {
+  OwnedSplash splash(
+      ImageSplash("Orvath4 Part11", {4, 2, 1349}, darkPicture(), wxPoint(370, 248), wxPoint(10, 360)));
+  EXPECT_EQ(splash->statusAnchor(), wxPoint(10, 360));
+  ASSERT_TRUE(testsupport::waitShown(splash.get()));
+  const wxImage before = FrameToImage(splash.get());
+  splash->UpdateTextStatus("Loading Libraries...");
+  testsupport::settleEvents();
+  const wxImage after = FrameToImage(splash.get());
+  // Text at the left of the rectangle, white at its right end.
+  const wxRect own = splash->statusRect();
+  EXPECT_GT(notWhiteIn(after, wxRect(own.x + 2, own.y + 2, 90, own.height - 4)), 10);
+  EXPECT_EQ(notWhiteIn(after, wxRect(own.GetRight() - 11, own.y + 2, 10, own.height - 4)), 0);
+  // Where the rectangle would lie without a place of its own, nothing changes.
+  const wxRect usual(25, 285, 190, 16);
+  testsupport::expectSamePicture(after.GetSubImage(usual), before.GetSubImage(usual));
+}
+
+TEST(ImageSplash, CountsAsPaintedOnceItHasBeenShown) {
+  OwnedSplash splash(new SplashGUI(darkPicture(), "4.2", "1349", wxPoint(370, 248)));
+  EXPECT_EQ(splash->statusAnchor(), wxPoint(25, 280)) << "x is 25 wherever the information block is";
+  EXPECT_FALSE(splash->painted());
+  splash->showPainted();
+  EXPECT_TRUE(splash->IsShown());
+  // A slow display may take longer than showPainted waits.
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return splash->painted(); }));
 }
 
 TEST(ImageSplash, AClickHidesItAndALaterStatusDoesNotShowIt) {
-  SplashGUI* splash = ImageSplash("Orvath4 Part11", {4, 2, 1349}, getResource("", "OrvathSplash.png"),
-                                  wxPoint(25, 265));
-  ASSERT_TRUE(testsupport::waitShown(splash));
-  ScreenToPNG(splash, testsupport::shotPath("i16_splash"));
-  testsupport::clickAt(splash, wxPoint(300, 100));
+  OwnedSplash splash(ImageSplash("Orvath4 Part11", {4, 2, 1349}, getResource("", "OrvathSplash.png"),
+                                 wxPoint(25, 265)));
+  ASSERT_TRUE(testsupport::waitShown(splash.get()));
+  ScreenToPNG(splash.get(), testsupport::shotPath("i16_splash"));
+  testsupport::clickAt(splash.get(), wxPoint(300, 100));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return !splash->IsShown(); })) << "the click hides the splash";
   splash->UpdateTextStatus("Opening the record store...");
   testsupport::settleEvents();
   EXPECT_FALSE(splash->IsShown());
-  testsupport::destroyAndWait(splash);
+  splash.reset();
 
   FastImageSplash fast("splash.bmp");
   EXPECT_FALSE(fast.valid());
